Reading a list cell and writing one each carry their own copy of the rules for finding it: -1 means the selected row, the row must exist, and the column must be in range. If one copy changes and the other doesn't, Value and SetValue could disagree about which cell they address. Keep those rules in one place, with the results of both methods unchanged.

Value and SetValue differ only in their last step. Both replace a row of -1 with selected_, both call Row to get a pointer, and both refuse a null row or a column outside 0 to numData_ - 1. After that, Value returns a copy of the element, while SetValue assigns to it. The checks agree today, so this is not a wrong result but a duplicated rule. Anyone who adjusts the meaning of -1 or the column bound has to remember the second copy, and a missed one would let a read and a write with the same arguments reach different cells.

I want one function that turns a row and a column into a pointer to the cell, or nullptr when there is no such cell. The complication is constness: Value is const and needs a const QVariant*, whereas SetValue needs a mutable one. A file-local template, FindCell, covers both. When it is called with *this from the const method, it deduces const ListRows and picks the const overload of Row, so its return type, taken from values.data(), is const as well. It uses only Selected, Row and NumData, which are public, so the class declaration stays as it is.

A private member pair would need new declarations in the header and would bring back a const and a non-const version. Having SetValue call a const lookup and cast the constness away would also work, but the template lets the compiler keep the two cases apart. SetValue cannot be built on Value, because Value returns a copy. I also keep the substitution of -1 out of Row itself: Row treats -1 as outside the rows, and the list view calls it directly with a row index.

Take three rows, two columns and selected_ equal to 1. At present Value(-1, 1) resolves the row to 1 and returns a copy of values[1] from that row. With FindCell the same call gets a pointer to that element and returns a copy of it. SetValue(-1, 2, x) returns false at present because 2 is not below numData_. Afterwards FindCell returns nullptr for the same reason, and SetValue still returns false without assigning anything. With no selection, -1 stays -1 after the substitution, Row gives nullptr, and the two methods still answer with an invalid QVariant and false.

Callers have nothing to adapt to, since both signatures and their results stay the same. A test should pin down that the two methods address the same cell: write through row -1 with a row selected, then read it back both through -1 and through the explicit index. It should also check columns -1 and NumData(), a row equal to Count(), and row -1 with no selection. In each of those cases Value should be invalid and SetValue should return false, with the existing cells untouched.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace varn {
+
+namespace {
+
+// The cell at `row` and `column`, or nullptr if there is none. -1 as row means the selected row,
+// and with no selection it finds nothing. `Rows` is ListRows or const ListRows; the cell is const
+// to match.
+template <typename Rows>
+auto FindCell(Rows& rows, int row, int column) -> decltype(rows.Row(row)->values.data()) {
+  if (row == -1) row = rows.Selected();
+  auto* r = rows.Row(row);
+  // An out-of-range column is refused here rather than touching the vector.
+  if (!r || column < 0 || column >= rows.NumData()) return nullptr;
+  return &r->values[static_cast<size_t>(column)];
+}
+
+}  // namespace
 
 ListRow ListRows::EmptyRow() const {
   ListRow row;
@@ -75,18 +91,16 @@
 }
 
 QVariant ListRows::Value(int row, int column) const {
-  if (row == -1) row = selected_;
-  const ListRow* r = Row(row);
-  // An out-of-range column yields an invalid QVariant rather than touching the vector.
-  if (!r || column < 0 || column >= numData_) return {};
-  return r->values[static_cast<size_t>(column)];
+  const QVariant* cell = FindCell(*this, row, column);
+  // No such cell yields an invalid QVariant.
+  if (!cell) return {};
+  return *cell;
 }
 
 bool ListRows::SetValue(int row, int column, const QVariant& value) {
-  if (row == -1) row = selected_;
-  ListRow* r = Row(row);
-  if (!r || column < 0 || column >= numData_) return false;
-  r->values[static_cast<size_t>(column)] = value;
+  QVariant* cell = FindCell(*this, row, column);
+  if (!cell) return false;
+  *cell = value;
   return true;
 }
 
